wait() promises to hold the caller for at most the given time, for output or for the program's end, but it does not keep that promise. If the program has ended while a process it started still holds its output open, wait() sleeps the full time. If output arrives as fast as it is read, wait(), finished() and kill() can go on reading without limit. I want wait() to return promptly when the program ends, even with its output closed or held open elsewhere, and reading to be bounded per call. Everything the program wrote must still be available once finished() returns true.

The contract of wait() is that it holds the caller for at most waitMs, until there is output or the program has ended. The present code watches only half of that. While at least one pipe is open, it polls the pipes and nothing else, so the end of the program is noticed only if it also closes a pipe.

Usually the two coincide, because an exiting process drops its descriptors. They come apart when the program leaves a child of its own behind that inherited the output. Take a shell that runs "sleep 5 & exit 3", and a caller that uses wait(500). The shell is gone almost at once, but the sleeping process still holds both writing ends. No data and no hang-up arrive, so the poll lasts the whole 500 ms. finished() would have answered true all along, because its own comment says that ended is ended regardless of who holds the output.

The second problem is in readFrom(). It loops until read() reports end of file, a real error or EAGAIN. A non-blocking descriptor guarantees that a single read does not block, but it does not guarantee that the loop ends. If a writer refills the pipe as quickly as this thread empties it, the loop keeps appending to the buffer and waitMs plays no part. The header comment claims that non-blocking pipes cannot hold the calling thread, and that is not true in this case.

finished() and kill() share that weakness. Both call readFrom() after the program itself is gone, so normally little is left to read. A surviving descendant that writes steadily could still keep them there. This matters because pgtool loops on its stop flag and finished(), and it calls kill() when needed. It can react to a stop only when these calls come back.

For the reading I need a limit that loses nothing. A fixed small number would be wrong, because finished() must leave the caller with everything the program wrote. The natural bound is the capacity of the pipe. Whatever was written before a call to readFrom() and has not been read yet must fit in the pipe, and a pipe delivers bytes in order. Reading up to one capacity therefore covers all of it, whatever a descendant adds behind it.

The capacity comes from fcntl with F_GETPIPE_SZ, asked in each call, because a program may resize its own output pipe. If the query ever failed, I would fall back to 1 MiB, the usual ceiling for an unprivileged process on Linux. With the common capacity of 65536 bytes, a program that writes without pause now gives back control after at most 65536 bytes from each pipe. Under the present loop the same program can keep wait() busy for as long as it writes.

One detail follows from the limit. If a call reads exactly the capacity, it stops before it sees the end of file, and the descriptor stays open a little longer. That is harmless: the next poll reports the hang-up at once, and the next readFrom() gets 0 and closes the descriptor. The interrupted read and the EAGAIN case keep their present treatment.

For the end of the program I want poll() itself to wake up. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. I open it inside wait() and close it before returning. Keeping it for the life of the object would save two system calls per wait, but it would need a new member in the class, and the cost is small beside the poll. The process number is safe to use there, because reap(false) has just said that the child has not been collected, so the system cannot have given the number away.

pidfd_open may be missing from the build headers or refused by the running kernel, so there has to be another way. Without the descriptor, wait() polls the pipes in steps of at most 20 ms and calls reap(false) between steps. That is the interval the code already uses when both pipes are closed. I considered using only these steps, which would be shorter, but a long silent dump would then wake the thread fifty times a second for no gain on systems that can do better.

The steps need a deadline, since otherwise their rounding would add up. A small class over std::chrono::steady_clock holds the moment at which the wait must be over and gives the milliseconds left, rounded up and never below 0. A poll that is interrupted by a signal still ends the wait early, as it does today, which "at most" allows. A negative waitMs now means no waiting, whereas poll() takes it as no limit. With both pipes closed, the present code would sleep forever on such a value, so I doubt that any caller passes one.

The closed-pipe case also changes, and callers can notice it. Today a program that closes both outputs and runs on makes wait(500) return after 20 ms, so the caller spins through its loop until the program is gone. With the end being watched, wait(500) can stay for the full 500 ms and still return as soon as the program exits. The caller gets the delay it asked for, just as it does while the pipes are open.

wait() now calls reap(false) before anything else. If the program has already ended, it skips the polling and only reads what is there, including on later calls after finished() has returned true. Looking first also gives the right order: once the end is known, everything the program wrote is already in the pipes, so the reads that follow pick it up. In the shell example the exit code is still 3, because it comes from the same reap(). An object that was never started behaves as before, since reap() answers true for it and both descriptors are -1.

In finished() and kill() the code can stay as it is, because the bound lives in readFrom(). Their comments should say why one bounded read per pipe is enough there, since that is the assumption someone might break later. The header comment has to lose its claim about non-blocking pipes and state what really limits the reading.

Tests should pin down four cases. A shell that leaves a sleeping child behind and exits with 3 must let a long wait() return well before its limit, with finished() true and exitCode() 3. A program that writes without pause must let wait() return, and kill() must return even if a descendant goes on writing. A program that writes several megabytes and exits must deliver every byte across the loop and the last takeOutput(). Finally, a program that closes both outputs and exits a little later must end a long wait() when it exits. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,12 @@
 /*
  * Runs one client program as a child process and collects what it writes. start() forks and
  * returns only once the exec is known to have worked or failed; after that the caller repeats
- * wait() and finished(), taking the gathered text between calls. Both pipes are non-blocking, so
- * draining them cannot hold the calling thread. The exit status is collected in reap() alone, and
- * m_reaped keeps a process number already given back to the system from being waited for or
- * signalled again.
+ * wait() and finished(), taking the gathered text between calls. wait() watches the pipes and the
+ * process itself, so it also returns when the program ends while another process holds its output
+ * open. Both pipes are non-blocking, and one call reads at most what a pipe can hold: a program
+ * that writes without pause cannot keep the calling thread reading. The exit status is collected
+ * in reap() alone, and m_reaped keeps a process number already given back to the system from being
+ * waited for or signalled again.
  */
 #include "runtime/sql/toolprocess.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How often wait() looks for the end of the program where no descriptor can report it.
+constexpr int endCheckMs = 20;
+
+// A descriptor that poll finds readable once the child has ended, or -1 where the system offers
+// none. The child must not have been reaped yet: until then its number cannot belong to another
+// process. The system opens it close-on-exec; the caller closes it.
+int openProcessFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The most bytes that can be waiting in the pipe. Asked anew for each use, since the program can
+// change the size of its own output pipe.
+int pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    // 1 MiB is the usual limit for a process without privileges.
+    return size > 0 ? size : 1024 * 1024;
 }
 
 // A block of texts and the array of pointers to them that exec takes.
@@ -50,6 +78,24 @@
         pointers.push_back(nullptr);
         return pointers.data();
     }
+};
+
+// The moment a wait must be over, however many steps it is made of.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up, so that 0 means the moment has really come.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds ms = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return int(std::max<milliseconds::rep>(ms.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
 };
 
 } // namespace
@@ -139,15 +185,20 @@
     return true;
 }
 
+// Reads until the pipe is empty, but at most as much as it can hold. That covers everything written
+// before the call, and a writer that keeps refilling the pipe cannot prolong it. A call that stops
+// at the limit leaves the end of the file to be seen by the next one.
 void ToolProcess::readFrom(int &fd, QByteArray &into)
 {
     if (fd < 0)
         return;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int left = pipeCapacity(fd);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(left)));
         if (n > 0) {
             into.append(buffer, n);
+            left -= int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -162,18 +213,30 @@
 
 void ToolProcess::wait(int waitMs)
 {
-    pollfd fds[2];
-    int count = 0;
-    for (int fd : {m_out, m_err})
-        if (fd >= 0)
-            fds[count++] = pollfd{fd, POLLIN, 0};
-    // With both pipes closed the program may still be running. There is nothing to poll then, so
-    // it sleeps at most 20 ms (a waitMs of 500 gives 20), and the caller soon looks again whether
-    // it has ended.
-    if (count > 0)
-        ::poll(fds, nfds_t(count), waitMs);
-    else if (!reap(false))
-        ::poll(nullptr, 0, std::min(waitMs, 20));
+    // The end is looked for first: once the program has ended there is nothing to wait for, even
+    // when a process it started still holds a pipe open.
+    if (!reap(false)) {
+        pollfd fds[3];
+        nfds_t count = 0;
+        for (int fd : {m_out, m_err})
+            if (fd >= 0)
+                fds[count++] = pollfd{fd, POLLIN, 0};
+        // With both pipes closed the program may still be running; its end alone is watched then.
+        int end = openProcessFd(m_pid);
+        if (end >= 0)
+            fds[count++] = pollfd{end, POLLIN, 0};
+        const Deadline deadline(waitMs);
+        do {
+            // Without the process descriptor the end wakes no poll, so the time is cut into short
+            // steps and reap() looks between them.
+            const int left = deadline.left();
+            const int step = end >= 0 ? left : std::min(left, endCheckMs);
+            // Output, the end or a signal to this thread: the caller gets its turn.
+            if (::poll(fds, count, step) != 0)
+                break;
+        } while (deadline.left() > 0 && !reap(false));
+        closeFd(end);
+    }
     readFrom(m_out, m_output);
     readFrom(m_err, m_errorOutput);
 }
@@ -203,7 +266,8 @@
 bool ToolProcess::finished()
 {
     // Ended is ended, whether or not a process it started still holds its
-    // output open: what came is read.
+    // output open: what came is read. All the program wrote is in the pipes
+    // by now, so one readFrom() for each gets the whole rest of it.
     if (!reap(false))
         return false;
     readFrom(m_out, m_output);
@@ -218,6 +282,8 @@
         ::kill(m_pid, SIGKILL);
     reap(true);
     m_exitCode = -1;
+    // As in finished(), one call for each pipe gets all the program wrote, and a process it left
+    // behind cannot hold this thread by writing on.
     readFrom(m_out, m_output);
     readFrom(m_err, m_errorOutput);
 }
